The portal check reports portals whose room is missing or that reach outside a room, but says nothing about a portal whose corners do not lie in one plane. A portal should be a flat opening, so a bent one is a modelling mistake the mapper needs to hear about. Have the check report such portals by name alongside the room problems, and still keep them.

CheckPortals goes through the two rooms of a portal and adds an entry to portalErrors when a room is not found or when the points are not contained in it. Nothing there looks at the shape of the portal. A quad with one corner pulled out of the plane stays inside its rooms' bounds, so it leaves no entry. The polygon builder probably accepts it too, because its turn tests measure against one normal and do not see an offset along that normal. I still have to confirm that, but the check should cover the case either way.

I want this in CheckPortals and not as a reason to refuse the node. A refused node simply yields no portal, and the mapper would not learn why. CheckPortals already collects messages that name the portal, and it removes nothing from the list. The map writer calls it before writing the portal list, so the written data stays the same and only the report grows. I add the new message after the room messages of the same portal, so the existing entries keep their texts and their order relative to each other.

For the measurement I use WindingNormal, which already gives an area-weighted normal over all corners. That is fairer than the normal of one triangle, which would put the whole deviation on the remaining corner. The plane goes through the average of the points, and each point's distance is its dot product with the unit normal. I subtract the first point from all of them beforehand, because WindingNormal multiplies coordinate sums, and far from the origin those products would lose the precision that a small portal needs. The limit is a distance in export units, like kRoomMargin, and 0.01 leaves room for float noise.

Take the corners (0,0,0), (4,0,0), (4,4,2) and (0,4,0), with both rooms present and large enough. Today this gives no message at all. With the new test, the centre is (2,2,0.5) and the normal points along (-1,-1,4), so every corner lies about 0.47 from the plane and the portal is reported as not flat. If the third corner is raised by only 0.02, each distance is about 0.005 and the portal stays silent. With that corner at height 0, all distances are zero.

An empty polygon has no first point, so it has to count as flat before anything is read from it. A polygon without area has a zero normal, which Normalize leaves at zero, so it is not reported either. I write the comparison so that a NaN distance does not trigger the message, because the containment test already counts a NaN coordinate as outside. A test should pin down the bent quad giving exactly one extra entry after any room entries, the flat quad giving none, and the bent portal still being in the list afterwards.

@@ -21,6 +21,8 @@
 
 // How far outside its room a portal may reach.
 constexpr float kRoomMargin = 0.5f;
+// How far a portal's points may lie from their common plane.
+constexpr float kFlatMargin = 0.01f;
 // Turns flatter than this (the sine of their angle) count as straight, so
 // that vertices on an edge and float noise do not break a convex polygon.
 constexpr float kStraightTurn = 1e-5f;
@@ -89,6 +91,30 @@
         normal.z += (a.x - b.x) * (a.y + b.y);
     }
     return normal;
+}
+
+// Whether every point lies within kFlatMargin of the plane through the
+// polygon's centre, square to its winding normal. An empty polygon and one
+// without an area count as flat.
+bool IsFlat(std::vector<host::Point3> polygon) {
+    if (polygon.empty()) {
+        return true;
+    }
+    // Measured from the first point, so that the normal of a small polygon far from the origin
+    // does not drown in the rounding of large products.
+    const host::Point3 origin = polygon.front();
+    host::Point3 centre;
+    for (host::Point3& p : polygon) {
+        p = p - origin;
+        centre += p;
+    }
+    centre = centre / static_cast<float>(polygon.size());
+    const host::Point3 unitNormal = host::Normalize(WindingNormal(polygon));
+    // A NaN distance fails both comparisons; the room check reports such points.
+    return std::none_of(polygon.begin(), polygon.end(), [&](const host::Point3& p) {
+        const float distance = Dot(p - centre, unitNormal);
+        return distance > kFlatMargin || distance < -kFlatMargin;
+    });
 }
 
 // Deletes the render mesh on every way out of the scope, but only if the host handed it over.
@@ -292,6 +318,9 @@
                                        number);
             }
         }
+        if (!IsFlat(portal->Polygon())) {
+            portalErrors.push_back("Portal: " + portal->name.str() + " is not flat");
+        }
     }
     if (portalErrors.empty()) {
         return;
